When sharing or mirroring one skin model's exposed objects into another goes wrong, the caller gets at most a false result. Nothing here says which object failed or which models were involved. A mirrored object of no known kind is skipped without any sign, and so is whatever remains when the exposed ids and objects run out at different points.

Please have these cases reported on standard error, with the ids and model names where they apply. Objects that the exposure record did not request should stay quiet. Return values and what gets published must not change.

Both publishing functions reduce everything that happens in a walk to one bool. In `ShareModelObjects` the outcome of `Add` goes straight into `result`, and in `MirrorModelObjects` the variable `added` is folded into `result` the same way. Once the walk is over, a false value says that at least one add failed, but not which one. Finding a missing widget value then means stepping through the walk in a debugger.

Two other outcomes do not even reach the bool. The last else branch of the mirroring chain returns for an object that offers none of the known kinds, and its comment says that this deliberately does not count as a failure. The loop in `ForEachExposed` stops when either iterator is done, so ids without objects, or objects without ids, are dropped and the function simply ends. Both are reasonable ways to carry on, but neither leaves a trace.

I want one line per problem on stderr, written where the facts are still at hand. The skin dictionaries can carry a message log, and duplicate ids are reported there, but that log may be null. I would also need the log class's own interface, which still has to be checked, and a duplicate-id entry probably does not name the source model. `std::fprintf` needs only `<cstdio>` and works the same for every caller. The callers include the plug-in's skin GUI and the code that sets up the shared model, and neither has to pass anything new.

A small helper, `ReportUnpublished`, builds the line for an object that does not reach the target. It prints the operation, the object's own id, the source model, the published id, the target model and the reason. I print both ids because the published one is composed from the model name and a dot, and an id can contain dots itself. Each line is a single `fprintf` call, so messages from different threads should not get mixed within a line.

Null texts need care, because passing null to `%s` is undefined behaviour. A model name may be null or empty, so `NameForReport` turns both into "(unnamed)". A null source id prints as "(null)". The published id comes from `GetString`, which never gives null.

For sharing, I store the result of `Add` in a local `added` first, report when it is false, and then combine it with `result`. `Add` still runs for every requested object, even after an earlier failure, but the comment explaining its place to the left of `&&` no longer fits and has to be reworded. Take a source named "shared" that exposes "gain", "mix" and "tone", and a target named "main" that already holds "shared.mix". Today all three adds are tried and the function returns false, with no hint from this code. With the new lines the adds and the false result are the same, and stderr gets: ShareModelObjects: object "mix" of model "shared" not added as "shared.mix" to model "main": the id is taken.

For mirroring, the reason has to be looser. The model's add operations also fail when a derived id, such as the description of a parameter, is taken. The bool does not tell these cases apart, so the message says that the id or one derived from it is taken. Looking the id up beforehand could narrow it down, but a mask without the object bit would make that guess wrong, so I prefer a statement that always holds.

The unknown-kind branch needs a filter. A model can expose things that are not values, and when an exposure record is given, an object nobody asked for is no problem. I therefore report only when there is no record, or when `IsRequested` accepts the published id `pid`. The branch still returns without touching `result`, so such an object still does not count as a failure.

In `ForEachExposed` I count the visits and compare the two `IsDone` answers after the loop. With three ids and two objects, today two pairs are visited and the third id is dropped silently. With the new lines the same two pairs are visited, and the message says that the walk ended after 2 entries with ids left over. I do not go on through the remaining entries to list them: a mismatch may mean that the dictionary changed during the walk, and then stepping the iterators further is unsafe. The return value stays as it is here too, because the walk has no result of its own.

Tests should pin that the results and the published objects are the same as before. By capturing stderr they can also check that a taken id gives one line with both ids and both model names, and that a clean run prints nothing. An object of no known kind should be reported without an exposure record, and with one only when its published id is requested. A model without a name is worth a case as well, since it exercises the "(unnamed)" text.

@@ -4,6 +4,10 @@
  * build the published id and ask the exposure record about that id before adding anything. Sharing
  * adds the same object; mirroring wraps it in a proxy holding the thread invokers of both models.
  * A failed add makes the result false but does not stop the walk.
+ *
+ * Problems are reported on stderr, one line each: a failed add, an object that mirroring should
+ * publish but that offers no known kind, and a walk whose ids and objects do not end together.
+ * Entries that the exposure record did not request are skipped without a report.
  */
 #include "editor/ModelObjectsPublishing.h"
 
@@ -11,6 +15,7 @@
 #include "core/CCharString.h"
 #include "datamodel/CaptureMTProxies.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,23 @@
     return static_cast<I*>(object.GetInterfaceMutable(I::InterfaceID));
 }
 
+/// The model's name for a report; never null, since it is printed with %s.
+char const* NameForReport(ISkinModel const& model)
+{
+    char const* name = model.GetName();
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+/// Reports an exposed object of `source` that did not get into `target`. `id` is the source's own
+/// id and may be null; `published` is the id it would have had in the target.
+void ReportUnpublished(char const* operation, ISkinModel const& target, ISkinModel const& source, char const* id,
+                       char const* published, char const* reason)
+{
+    // One call for the whole line, so that reports from different threads do not mix.
+    std::fprintf(stderr, "%s: object \"%s\" of model \"%s\" not added as \"%s\" to model \"%s\": %s\n", operation,
+                 id != nullptr ? id : "(null)", NameForReport(source), published, NameForReport(target), reason);
+}
+
 /// Walks the exposed objects of `source` with their ids.
 template <class F>
 void ForEachExposed(ISkinModel& source, F visit)
@@ -53,13 +75,21 @@
     std::unique_ptr<Containers::IConstValueIterator<char const*>> ids(exposed.CreateIdIterator());
     objects->First();
     ids->First();
+    int visited = 0;
     // Ends with whichever iterator finishes first, so neither is read past its end.
     while (!objects->IsDone() && !ids->IsDone())
     {
         visit(ids->GetValue(), objects->GetCurrentMutable());
         objects->Next();
         ids->Next();
+        ++visited;
     }
+    // What is left on one side was not visited. It is not walked further: the dictionary may have
+    // changed under the iterators.
+    bool const objectsDone = objects->IsDone();
+    if (objectsDone != ids->IsDone())
+        std::fprintf(stderr, "Exposed objects of model \"%s\": the walk ended after %d entries, with %s left over\n",
+                     NameForReport(source), visited, objectsDone ? "ids" : "objects");
 }
 
 /// The request mask of one kind: 7 without an exposure record.
@@ -82,9 +112,12 @@
         // the next object.
         if (exposure != nullptr && exposure->GetCurveRequestMask(published.GetString()) == 0)
             return;
-        // Add stands left of && so that it runs even after an earlier failure. If the second of
-        // three ids is taken, the third is still added and the result stays false.
-        result = target.GetAllObjects().Add(published.GetString(), &object, false) && result;
+        // Add runs even after an earlier failure. If the second of three ids is taken, the third
+        // is still added and the result stays false.
+        bool const added = target.GetAllObjects().Add(published.GetString(), &object, false);
+        if (!added)
+            ReportUnpublished("ShareModelObjects", target, source, id, published.GetString(), "the id is taken");
+        result = added && result;
     });
     return result;
 }
@@ -166,9 +199,16 @@
         else
         {
             // Leaves the result as it was, so an object of no known kind does not count as a
-            // failure.
+            // failure. It is reported only when it should have been published.
+            if (exposure == nullptr || exposure->IsRequested(pid))
+                ReportUnpublished("MirrorModelObjects", target, source, id, pid,
+                                  "it offers no surface, curve, parameter or string");
             return;
         }
+        // The add does not tell which of the ids was in the way.
+        if (!added)
+            ReportUnpublished("MirrorModelObjects", target, source, id, pid,
+                              "the id or one derived from it is taken");
         result = added && result;
     });
     return result;
